The gift endpoint list can only be written as one unbroken "#"-separated string. Blanks around an endpoint become part of its URL, and a line break does not separate two endpoints, so a longer list is hard to read and maintain.

Let operators lay the list out over several lines, with one endpoint per line and blanks around endpoints ignored. Lines starting with "//" should be skipped, so that an endpoint can be annotated or switched off. Layout and notes should not count towards the length limit, and a list without any endpoint text should leave gifting off. Compact lists must keep working as they do.

The configured list reaches init as a plain C string, and init stores it verbatim. It measures the string with strnlen, bounded by GiftUrlListCapacity, copies at most GiftUrlListCapacity - 1 characters into urlList and terminates them. Nothing looks at the content, so whatever the operator typed is what startRefresh later splits, and the only separator its comment knows is "#".

That makes the format strict in a way that is easy to trip over. A blank typed next to a "#" stays attached to the endpoint beside it, and a line break is just another character inside a URL. A list with one endpoint per line and no "#" is therefore a single piece, and its one request very probably ends in a transport error. Nothing in init points at the layout as the cause.

What I want is a list that a person can maintain: one endpoint per line, blanks where they help reading, and a way to annotate an endpoint or switch it off without deleting it. The existing separator has to keep its meaning, because every list in use today depends on it.

The main choice is where to interpret the layout. I could teach startRefresh about blanks, line breaks and notes, but it would then repeat that work at every refresh, and urlList would still hold text that is not an endpoint. Doing it once in init is better. The stored list becomes the compact "#"-separated form, and the splitting code can stay as it is. Only its comment needs a sentence saying that "#" is the one separator left.

Storing the compact form also settles when gifting is active. The class treats gifting as active when it has an allocator, a client and a non-empty urlList. If the text holds only blanks, line breaks and notes, the compact form is empty, so init returns before it stores the allocator and the client or allocates the handle array. At present a list of a single blank is copied as a non-empty list and leads to a pointless request.

The note marker needs some care. "#" is the obvious comment character elsewhere, but here it separates endpoints, so it cannot serve. I take "//" at the start of a line, after leading blanks. An endpoint with its scheme written out does not begin that way, and the "//" after a scheme is not at the start of the line, so ordinary URLs are untouched. The note covers the whole line, including any "#" in it. As a consequence, a one-line list that begins with "//" now counts as a note and holds no endpoint.

Line breaks and "#" must combine sensibly, because people will write a trailing "#" at the end of a line out of habit. A line break therefore adds a "#" only when the text written so far is not empty and does not already end in one, and when the new line does not start with one. Blank lines and note lines add nothing. Both "\r" and "\n" end a line, and the pair "\r\n" merely produces an empty line between two real ones, which is skipped.

Empty pieces deserve a deliberate decision. The comment in startRefresh says that two "#" in a row, or a trailing "#", produce an empty piece that is asked too. I keep that: within a line every "#" is written out, even when the piece beside it is empty. Dropping empty pieces might look tidier, but it would change how many requests an existing list starts, and the new layout does not need it.

Take the eight-character text "A", line break, "// B", line break, "C", where the letters stand for endpoints. Under the present lines strnlen gives 8, all eight characters are copied, and since there is no "#" in them they form one piece. Under the new lines the first line writes "A", the second is skipped as a note, and the third writes "#" and "C". The stored list is "A#C", three characters and two endpoints.

A second example is the seven-character text " A # B " on one line. Today it is stored with all its blanks, so the two pieces are " A " and " B ". With the new code the line is trimmed first and each piece is trimmed again, which leaves "A#B". A blank in the middle of a piece is not removed, because only the ends are trimmed; a malformed URL therefore stays one piece and does not quietly turn into two.

The length limit should apply to what is stored, otherwise generous notes would push real endpoints out. The small writer therefore counts only the characters it keeps and sets a flag once something does not fit. For a compact list the outcome is the same as before: 5000 characters without blanks or line breaks still leave 4095 characters and the terminator, with the same warning, while 4095 characters still fit without one. A text longer than that limit no longer triggers the warning if its compact form fits.

This has one consequence for reading the input. The present strnlen never looks beyond GiftUrlListCapacity characters, whereas the new loop reads up to the terminator, since endpoints may follow a long note. The parameter is a C string, so a terminator is expected anyway. I should still check that the place which fills the setting always terminates it, which is probably so.

For the text handling I can rely on StringRange, which the file already uses for the gift document. Its trimSpaces removes spaces and tabs at both ends, findCharacterRange returns the text up to the next "#" or the whole range, and hasPrefix recognises a note. The file should include string_range.h directly now that it depends on these members. No declaration in the class has to change, because the helpers are local to this source file.

Tests should pin the number of pending requests after the first update for a list on several lines, for the same list with trailing "#" characters, and for one with a note line that itself contains a "#". Another case should show that a text of only blanks and notes leaves isActive false. For the limit, I would put a note of several thousand characters before a valid endpoint and expect that endpoint to be asked. A compact list with two "#" in a row should still start a request for the empty piece.

@@ -1,6 +1,8 @@
 /*
- * Fetches the server's gift from a "#"-separated list of HTTP endpoints and keeps the last valid
- * one. init copies the list and allocates a small handle array. update runs once per server
+ * Fetches the server's gift from a list of HTTP endpoints and keeps the last valid one. The
+ * endpoints are separated by "#" or by line breaks; blanks around an endpoint are ignored, and a
+ * line that starts with "//" is a note. init stores the list in its compact form, with "#" as the
+ * only separator, and allocates a small handle array. update runs once per server
  * update: it starts a refresh when no request is pending and the refresh time has come, then polls
  * every pending request. The first answer with status 200 whose body parses into a valid gift
  * wins, and the other requests are released. parseGiftDocument reads the JSON "Gift" object, and
@@ -10,6 +12,7 @@
 #include "vx_server/sources/global/server_gifting.h"
 
 #include "base/sources/global/memory_allocator.h"
+#include "base/sources/global/string_range.h"
 #include "base/sources/global/trace.h"
 #include "json/sources/global/json_document.h"
 #include "json/sources/global/json_number.h"
@@ -23,6 +26,35 @@
     {
         // The handle array starts at two entries and doubles each time it is full.
         constexpr uint32_t InitialPendingCapacity = 2u;
+
+        // Separates the endpoints of the stored list.
+        constexpr char GiftUrlSeparator = '#';
+        // A line of the configured list that starts with this text is a note and names no endpoint.
+        constexpr const char* GiftUrlNotePrefix = "//";
+
+        // Fills the fixed buffer of the stored list. Text that does not fit is left out, and cut
+        // is set then. One character of the buffer is kept for the terminator.
+        struct GiftUrlListWriter
+        {
+            char* pText;
+            uint32_t length;
+            bool cut;
+
+            void append( const StringRange& text )
+            {
+                const uint64_t room = GiftUrlListCapacity - 1u - length;
+                const uint64_t wanted = text.getLength();
+                const uint64_t count = wanted < room ? wanted : room;
+                memcpy( pText + length, text.pBegin, count );
+                length += uint32_t( count );
+                cut = cut || count < wanted;
+            }
+
+            void appendSeparator() { append( StringRange{ &GiftUrlSeparator, &GiftUrlSeparator + 1 } ); }
+
+            // True when the text so far ends in an endpoint, so another one cannot follow directly.
+            bool endsInEndpoint() const { return length != 0u && pText[ length - 1u ] != GiftUrlSeparator; }
+        };
 
         uint64_t getSystemSeconds()
         {
@@ -61,6 +93,54 @@
             }
             return value;
         }
+
+        // Writes the pieces of one line without the blanks around them. Every "#" of the line is
+        // kept, so an empty piece stays an empty piece.
+        void appendGiftUrlLine( GiftUrlListWriter* pWriter, const StringRange& line )
+        {
+            const char* pPiece = line.pBegin;
+            for( ;; )
+            {
+                const StringRange rest{ pPiece, line.pEnd };
+                const StringRange piece = rest.findCharacterRange( GiftUrlSeparator );
+                pWriter->append( piece.trimSpaces() );
+                if( piece.pEnd == line.pEnd )
+                {
+                    break;
+                }
+                pWriter->appendSeparator();
+                pPiece = piece.pEnd + 1;
+            }
+        }
+
+        // Writes the compact form of the configured list into pText, which holds
+        // GiftUrlListCapacity characters; false when the compact form had to be cut.
+        // For example, the lines "A", "// B" and " C # D" become "A#C#D".
+        bool compactGiftUrlList( char* pText, const char* pUrlList )
+        {
+            GiftUrlListWriter writer{ pText, 0u, false };
+            const char* pLine = pUrlList;
+            while( *pLine != '\0' )
+            {
+                const char* pLineEnd = pLine + strcspn( pLine, "\r\n" );
+                const StringRange wholeLine{ pLine, pLineEnd };
+                const StringRange line = wholeLine.trimSpaces();
+                // An empty line also appears between the two characters of a "\r\n".
+                if( !line.isEmpty() && !line.hasPrefix( GiftUrlNotePrefix ) )
+                {
+                    // The line break separates only where no "#" does so already; otherwise a "#"
+                    // at the end of a line would add an empty piece.
+                    if( writer.endsInEndpoint() && *line.pBegin != GiftUrlSeparator )
+                    {
+                        writer.appendSeparator();
+                    }
+                    appendGiftUrlLine( &writer, line );
+                }
+                pLine = *pLineEnd != '\0' ? pLineEnd + 1 : pLineEnd;
+            }
+            pText[ writer.length ] = '\0';
+            return !writer.cut;
+        }
     }  // namespace
 
     uint64_t ServerGiftingState::now() const
@@ -78,17 +158,19 @@
         {
             return;
         }
-        const size_t length = strnlen( pUrlList, GiftUrlListCapacity );
-        // strnlen stops at the capacity, so a length equal to it means no terminator was found.
-        // For example, a 5000-character list gives length 4096, and kept is 4095 plus the zero.
-        if( length >= GiftUrlListCapacity )
+        // The limit counts the compact form only, so blanks, line breaks and notes take no room.
+        // For example, a 5000-character list without any of them keeps 4095 characters plus the
+        // zero.
+        if( !compactGiftUrlList( urlList, pUrlList ) )
         {
             traceWarning( "[Server::initGifting] The gift list is longer than %u characters; the rest is left out.\n",
                           GiftUrlListCapacity - 1u );
         }
-        const size_t kept = length < GiftUrlListCapacity ? length : GiftUrlListCapacity - 1u;
-        memcpy( urlList, pUrlList, kept );
-        urlList[ kept ] = '\0';
+        // A list of nothing but blanks, line breaks and notes leaves gifting off.
+        if( urlList[ 0 ] == '\0' )
+        {
+            return;
+        }
         pAllocator = pMemoryAllocator;
         pClient = pHttpClient;
         pPending = static_cast< HttpRequestHandle* >( pAllocator->allocate(
@@ -158,8 +240,9 @@
 
     void ServerGiftingState::startRefresh( uint64_t nowSeconds )
     {
-        // Every refresh asks every endpoint: the list is split on a copy, so it stays whole. An empty piece (two "#"
-        // in a row, a trailing "#") is asked too and ends with a transport error.
+        // Every refresh asks every endpoint: the list is split on a copy, so it stays whole. init has already turned
+        // line breaks into "#" and removed notes, so "#" is the only separator here. An empty piece (two "#" in a
+        // row, a trailing "#") is asked too and ends with a transport error.
         char copy[ GiftUrlListCapacity ];
         // init always leaves a terminator within the buffer, so copying its whole capacity keeps
         // the copy terminated.
